When TTools.exe runs through wine and the program folder is a relative path, wine gets the compiler's path relative too. It then looks for it in the folder the run starts in and fails. The compiler should be found there whatever that folder is.

HowToStart puts the compiler's path into `launch.Leading` exactly as it receives it, while `launch.Program` is wine. The child process resolves that argument, not this program. RunAndWait starts the child in a work folder of its own, and it takes only a relative Program relative to the current folder; arguments are passed on as they are. A relative compiler path is therefore probably looked up in the wrong folder. CompilerFolderText already guards its folder arguments against this by making them absolute, but the compiler's own path misses the same step.

Suppose the current folder is `/opt/klod`, the compiler is `TTools/TTools.exe` and the run's work folder is `/tmp/w`. Today `Leading` holds `TTools/TTools.exe`, which wine resolves to `/tmp/w/TTools/TTools.exe`, where nothing lies. With the path made absolute first, `Leading` holds `/opt/klod/TTools/TTools.exe`, which names the same file from any folder. An input of `/opt/klod/TTools/TTools.exe` gives that same text before and after.

I move the rule from CompilerFolderText into a small helper and use it in both places, so the two kinds of argument cannot drift apart. The helper keeps the present fallback: if `fs::absolute` reports an error, the path is used as given. CompilerFolderText returns the same texts as today, because the wine spelling and the trailing separator are still applied afterwards. I could make the path absolute where the program folder is set, but HowToStart takes any path and should produce a usable launch by itself. The direct start needs no change, since RunAndWait documents how it treats a relative Program.

A test should switch to a temporary folder, put a file starting with "MZ" there and a fake executable `wine` on an absolute PATH entry, then call HowToStart with the relative name. It should expect `Leading` to hold one absolute path that names that file, and `ThroughWine` to be true. A second case with an absolute compiler path should pin that the text passes through unchanged. Both cases only make sense outside Windows.

@@ -39,6 +39,15 @@
     char head[2] = {};
     size_t got = 0;
     return ReadFromFile(f.get(), head, sizeof head, got) && got == sizeof head && head[0] == 'M' && head[1] == 'Z';
+}
+
+// The path made absolute, so that an argument naming it does not depend on the folder the compiler
+// starts in. If that fails, the path is used as given.
+fs::path AbsoluteOrAsGiven(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
 }
 
 void Message(const std::string& text, int32_t style, WindowRef owner) {
@@ -137,7 +146,9 @@
             return launch;
         }
         launch.Program = TextFromPath(wine);
-        launch.Leading = {TextFromPath(compiler)};
+        // Wine looks up a relative argument in the folder it is started in, which is not the
+        // current folder of this program.
+        launch.Leading = {TextFromPath(AbsoluteOrAsGiven(compiler))};
         launch.ThroughWine = true;
         return launch;
     }
@@ -147,11 +158,7 @@
 }
 
 std::string CompilerFolderText(const fs::path& folder, bool throughWine, bool trailingSeparator) {
-    std::error_code ec;
-    // The folder is made absolute so the argument does not depend on the folder the compiler
-    // starts in. If that fails, the path is used as given.
-    const fs::path absolute = folder.is_absolute() ? folder : fs::absolute(folder, ec);
-    std::string text = TextFromPath(ec ? folder : absolute);
+    std::string text = TextFromPath(AbsoluteOrAsGiven(folder));
     char separator = static_cast<char>(fs::path::preferred_separator);
     if (throughWine) {
         // Wine's drive Z: is the root of the file system.
